When an image test fails, its output says little about what went wrong. Colours are compared as decimal numbers, sizes and cap insets probably print as raw bytes, and the animation steps are labelled only with a frame number that occurs more than once. A render that yields no image crashes the test, and a fixture PNG that cannot be written is not reported. Make these failures readable: colours in hex with the surrounding row, sizes and insets as numbers, the animation time, and clear reports for a missing image, an unwritable PNG or a pixel outside the image. Keep the existing expectations.

The checks in these tests are sound, but their failure output is hard to use. A pixel check such as the one at (2, 15) compares two `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. If that pixel came out red, the message would set 4294901760 against 4278190335, and I would have to convert 4294901760 back to hex to learn that it is opaque red.

Sizes are worse. `CGSize` and `UIEdgeInsets` are plain structs whose header declares a comparison but no stream output, so GoogleTest probably falls back to a dump of their bytes. A failed `image->size()` check then shows sixteen bytes of two doubles, which nobody reads at a glance. The `capInsets()` check has the same problem with four doubles.

Printing the colour in hex is only half of what the stretching test needs. That test is about where the red caps end and the blue middle begins, so one wrong pixel raises the question of how wide the cap became. I therefore want the failure to describe the whole row as runs of equal pixels. Suppose the caps in the 60 pixel wide render came out three pixels wide. The check at (2, 15) now reports only the two decimal numbers. With the new output it says that the pixel is 0xFFFF0000, that 0xFF0000FF is expected, and that row 15 is 3 x 0xFFFF0000, 54 x 0xFF0000FF, 3 x 0xFFFF0000. The shape of the error is then plain from the log.

I put this into a predicate, `pixelIs`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The row is walked only on a failure, so a passing check costs one read of the pixel, as it does today. A `SCOPED_TRACE` holding the row would also work, but it would build the text on every run and attach it to checks that have nothing to do with that row.

The predicate also has to deal with two cases that the direct calls handle badly. `shot->pixelAt(...)` dereferences the result of `ViewRenderer::render` without a check, so a null result would bring down the test program instead of failing one test. `pixelIs` takes the shared pointer itself and answers with a failure saying that there is no image.

The other case concerns the view with a null image, where the expected pixel is 0. `pixelAt` also returns 0 for a position outside the image, so a render of the wrong size could satisfy that check without showing anything about transparency. `pixelIs` compares the position with `pixelWidth()` and `pixelHeight()` first and reports a position outside the image as a failure. This is slightly stricter than today, but it holds for the present tests: the view is 10 by 10 points and is rendered at scale 1, so (5, 5) lies inside, and (59, 15) lies inside the 60 by 30 render.

For sizes I considered giving `CGSize` a `PrintTo` function in its own namespace, which would leave the `EXPECT_EQ` lines untouched. The trouble is that a printer visible in only one test source makes the same GoogleTest templates mean different things in different sources of one program, and that breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header. A small local predicate, `sameSize`, avoids the problem and still compares with the same exact `operator==`. The insets are checked only once here, so that `EXPECT_EQ` stays and gets a message that names the four sides.

The named-image test has a gap before its first check. It ignores the `bool` that `writePNG` returns, so if the temporary folder cannot be written to, the test fails later at `ASSERT_TRUE(image)` and appears to blame the loader. Asserting both writes, with the folder in the message, stops the test at the real cause. The scale check benefits from the pixel size of what was loaded: 40 x 20 pixels with a wrong scale means that the right file was read and mislabelled, while 20 x 10 means that the plain file was chosen.

In the JPEG test, the alpha, red and blue checks each show a single channel. One wrong channel is easier to interpret beside the others, for example when red and blue are swapped. A trace with the whole pixel in hex serves the three checks together. It stays in scope until the end of the test, and so also accompanies the check on the truncated bytes. For that reason its text says that the pixel belongs to the whole JPEG.

The animation loop traces `s.frame`, but frames 0 and 2 each occur in two of the six steps. A failure traced as 2 could belong to the first round or to the second, and -1 needs the comment in `Step` to be understood. The time since the start identifies a step uniquely: 0, 150, 250, 350, 550 and 600 ms. I add up the same rounded `seconds()` durations that are passed to `advance`, because a running sum of doubles could print values such as 0.15000000000000002.

Take the second step and suppose the view still shows frame 0. The present output is a trace of 1 and what are probably two byte dumps. The new output says 150 ms after the start, expecting frame 1, and that the size is 4 x 4 while 5 x 4 is expected. The clock is advanced by the same amounts as before, so the animation itself sees no difference.

No test for the helpers themselves seems worth adding, since their failing branches matter only when something else is broken. What has to hold is that every expected colour, size, inset and animation state remains as strict as it is now. The pixel and size predicates succeed only on exact equality, and the remaining comparisons keep their macros and values. The helpers need only the standard stream headers in addition to what the tests already use.

@@ -17,10 +17,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 using namespace lumora;
 
 namespace {
+
+// A pixel as 0xAARRGGBB, the way the checks write it.
+std::string hexPixel(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// One row of an image as runs of equal pixels, such as "1 x 0xFFFF0000, 58 x 0xFF0000FF".
+std::string rowRuns(const UIImage& image, int y)
+{
+    std::ostringstream out;
+    for (int x = 0, end = 0; x < image.pixelWidth(); x = end) {
+        const uint32_t pixel = image.pixelAt(x, y);
+        while (end < image.pixelWidth() && image.pixelAt(end, y) == pixel)
+            ++end;
+        out << (x ? ", " : "") << end - x << " x " << hexPixel(pixel);
+    }
+    return out.str();
+}
+
+// Whether the image has the expected pixel at (x, y). A failure describes the whole row, which
+// shows how far off an edge is.
+testing::AssertionResult pixelIs(const std::shared_ptr<UIImage>& image, int x, int y, uint32_t expected)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no image to read";
+    // pixelAt() answers 0 out there, which must not pass for a transparent pixel.
+    if (x < 0 || y < 0 || x >= image->pixelWidth() || y >= image->pixelHeight())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                           << image->pixelWidth() << " x " << image->pixelHeight();
+    const uint32_t actual = image->pixelAt(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexPixel(actual) << ", expected "
+                                       << hexPixel(expected) << "; row " << y << ": " << rowRuns(*image, y);
+}
+
+// Exact equality, with both sizes as numbers in the failure.
+testing::AssertionResult sameSize(CGSize actual, CGSize expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+}
 
 // A solid image of the given pixel size with a red frame one pixel wide.
 std::shared_ptr<UIImage> framedImage(int w, int h, double scale)
@@ -64,14 +113,16 @@
 
 TEST_F(BundleFixture, NamedImagesPreferTheRetinaFileAndAreCached)
 {
-    framedImage(20, 10, 1)->writePNG((dir / "pack.bundle/btn.png").string());
-    framedImage(40, 20, 1)->writePNG((dir / "pack.bundle/btn@2x.png").string());
+    ASSERT_TRUE(framedImage(20, 10, 1)->writePNG((dir / "pack.bundle/btn.png").string()))
+        << "cannot write btn.png under " << dir.string();
+    ASSERT_TRUE(framedImage(40, 20, 1)->writePNG((dir / "pack.bundle/btn@2x.png").string()))
+        << "cannot write btn@2x.png under " << dir.string();
     auto image = UIImage::imageNamed("pack.bundle/btn.png");
     ASSERT_TRUE(image);
     // Both files measure 20 x 10 points, as 40 x 20 pixels at scale 2 are the same size; only the
     // scale tells which one was loaded.
-    EXPECT_EQ(image->scale(), 2);
-    EXPECT_EQ(image->size(), CGSizeMake(20, 10));
+    EXPECT_EQ(image->scale(), 2) << "loaded " << image->pixelWidth() << " x " << image->pixelHeight() << " pixels";
+    EXPECT_TRUE(sameSize(image->size(), CGSizeMake(20, 10)));
     // Equal pointers: the second call returned the cached image.
     EXPECT_EQ(UIImage::imageNamed("pack.bundle/btn.png"), image);
     EXPECT_EQ(UIImage::imageNamed("pack.bundle/btn"), UIImage::imageNamed("pack.bundle/btn"));
@@ -93,7 +144,7 @@
     view->setFrame(CGRectMake(0, 0, 10, 10));
     auto shot = ViewRenderer::render(*view, 1);
     // Zero is fully transparent: a view with a null image draws nothing and does not fail.
-    EXPECT_EQ(shot->pixelAt(5, 5), 0u);
+    EXPECT_TRUE(pixelIs(shot, 5, 5, 0u));
 }
 
 // A JPEG of one flat colour.
@@ -111,8 +162,9 @@
     auto bytes = flatJpeg(16, 8, 200, 40, 40);
     auto image = UIImage::imageWithData(bytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), CGSizeMake(16, 8));
+    EXPECT_TRUE(sameSize(image->size(), CGSizeMake(16, 8)));
     uint32_t p = image->pixelAt(5, 5);
+    SCOPED_TRACE("pixel (5, 5) of the whole JPEG is " + hexPixel(p));
     EXPECT_EQ(p >> 24, 0xFFu);
     // JPEG is lossy, so the colours may be off by a few steps.
     EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 4);
@@ -131,14 +183,16 @@
     auto view = std::make_shared<UIImageView>(image);
     view->setFrame(CGRectMake(0, 0, 60, 30));
     auto shot = ViewRenderer::render(*view, 1);
-    EXPECT_EQ(shot->pixelAt(0, 15), 0xFFFF0000u);   // the left cap stays one red pixel
-    EXPECT_EQ(shot->pixelAt(59, 15), 0xFFFF0000u);  // so does the right one
-    EXPECT_EQ(shot->pixelAt(2, 15), 0xFF0000FFu);   // the blue middle fills the rest
-    EXPECT_EQ(shot->pixelAt(30, 1), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(shot, 0, 15, 0xFFFF0000u));   // the left cap stays one red pixel
+    EXPECT_TRUE(pixelIs(shot, 59, 15, 0xFFFF0000u));  // so does the right one
+    EXPECT_TRUE(pixelIs(shot, 2, 15, 0xFF0000FFu));   // the blue middle fills the rest
+    EXPECT_TRUE(pixelIs(shot, 30, 1, 0xFF0000FFu));
 
     // One pixel is left to stretch in each direction, so the far caps are 9 - 4 - 1 = 4.
     auto stretch = framedImage(9, 9, 1)->stretchableImageWithLeftCapWidth(4, 4);
-    EXPECT_EQ(stretch->capInsets(), UIEdgeInsetsMake(4, 4, 4, 4));
+    const UIEdgeInsets caps = stretch->capInsets();
+    EXPECT_EQ(caps, UIEdgeInsetsMake(4, 4, 4, 4)) << "the caps are top " << caps.top << ", left " << caps.left
+                                                  << ", bottom " << caps.bottom << ", right " << caps.right;
 }
 
 } // namespace
@@ -166,10 +220,15 @@
     // Three frames in 0.3 s give 0.1 s each. The advances add up to 0, 0.15, 0.25, 0.35, 0.55 and
     // 0.6 s: frames 0, 1 and 2, then 0 and 2 of the second round, and the end after 2 x 0.3 s.
     const Step steps[] = {{0, 0}, {0.15, 1}, {0.1, 2}, {0.1, 0}, {0.2, 2}, {0.05, -1}};
+    Clock::Duration elapsed{};
     for (const Step& s : steps) {
         RunLoop::main().advance(seconds(s.advance));
-        SCOPED_TRACE(s.frame);
-        EXPECT_EQ(view->sizeThatFits({}), s.frame < 0 ? still->size() : frames[s.frame]->size());
+        // Frames come round twice, so the time is what tells the steps apart.
+        elapsed += seconds(s.advance);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        SCOPED_TRACE(testing::Message() << ms << " ms after the start, expecting "
+                                        << (s.frame < 0 ? "the still image" : "frame " + std::to_string(s.frame)));
+        EXPECT_TRUE(sameSize(view->sizeThatFits({}), s.frame < 0 ? still->size() : frames[s.frame]->size()));
         EXPECT_EQ(view->isAnimating(), s.frame >= 0);
     }
 }
